Opening a settings file, reading its first bytes and judging the failures are tangled together with what the bytes mean. `loadConfigFile` and `countNewAreas` each carry their own open-and-read sequence, and `saveAreaDefaults` lays out its record through copies that are correct in one order alone. That makes the failure rules hard to check and easy to break. Please restructure this part so that reading the start of a file and laying out the area defaults record each live in one place, separate from the decisions of the callers. Results, error values, stored bytes and public functions must stay as they are.

The two functions that read raw bytes here, `loadConfigFile` and `countNewAreas`, do the same mechanical work. Each opens a file with `kOpenRead`, allocates a vector of a fixed limit, calls `file.read` once and works with the number of bytes returned. They differ in the limit and in what they conclude from a failure. The mechanical part is written out twice, and in `loadConfigFile` it is interleaved with the conclusions.

That interleaving is the real cost. `loadConfigFile` has five exits, and between them they fill three different subsets of `result`. An open failure with `ENOENT` gives a new record, any other open failure gives `unreadable`, a read failure gives `unreadable` with an `EIO` fallback, and a close failure gives a new record again. To check that a failed close is treated like an absent file, I have to follow the `File` object through the whole body and remember that `state` starts as `missing`.

`saveAreaDefaults` has a different form of the same problem. It makes a zero-filled string, copies the header to the front, copies the defaults behind it, and then copies the signature over the first two bytes of the record. The last two copies work in that order alone, which is why a comment has to warn about it. The offset `sizeof header` is also repeated in both copies. What is one record with a signature is expressed as overlapping writes into a larger buffer.

I want one function that reads the start of a file and reports which step failed, without deciding what the failure means. A plain bool or an errno value is not enough for that. `loadConfigFile` treats a failed close as a missing file but a failed read as an unreadable one, and the errno value cannot tell these apart, since `EIO` is possible for both. So the result, `FileStart`, carries a `ReadFailure` with the values `none`, `open`, `read` and `close`, next to the errno value and the bytes.

The bytes have to survive a failed close. `countNewAreas` never closes its file explicitly today, so it counts the entries whether or not closing works. If `readFileStart` cleared the vector when `close` fails, the count would turn into 0 in that case. I therefore keep the bytes and say so in the comment on `FileStart`; `loadConfigFile` discards them by its own decision, as it does now.

The vector is sized to the limit before the read, so it holds zeros that are not file contents. I cut it to the number of bytes read straight after the call, and to nothing when the read returns -1. After that, the size of `bytes` is the true length for each way out of the function. On an open failure the vector is never sized at all, so it is empty there too.

Take a `tolvo.bde` of 130 bytes. Today `n` is 130 and 130 / 61 gives 2. With the shared reader, `bytes.size()` is 130 and the same division gives 2. If the file is missing, `countNewAreas` returns 0 through its early exit today; afterwards the empty vector gives 0 / 61, which is also 0. A failed read reaches 0 the same way, so the separate test for `n > 0` is no longer needed in the caller.

For `tolvo.cfg`, take a file of 8192 bytes. At present the buffer starts at `kConfigRecordSize`, which is 18432, shrinks to 8192, and goes to `setupConfigFromFile` with `state` set to `read`. The new path hands over a vector of the same 8192 bytes. That length matters, because `setupConfigFromFile` uses it to recognise the older layout, so padding the buffer to the full size would be wrong. If the open fails with `EACCES` instead, both forms give `unreadable` with `error` set to `EACCES`.

The error fallback needs some care. `replaceWhole` turns a failure with error 0 into `EIO`, and the read branch of `loadConfigFile` does the same with its own expression. One small function, `errnoOrEio`, can serve both. The open branch, however, passes `file.error()` on unchanged today, and I leave it that way, because `loadConfigFile` compares that value with `ENOENT` and reports it otherwise. The setup program prints it through `std::strerror`, so a substituted value would reach the user.

For the area defaults, I build the record on its own before it meets the header. `areaDefaultsRecord` copies the bytes of the defaults into a string, resizes it to `recordSize` and writes the signature at offset 0. `std::string::resize` does both things that the present code gets from the zero fill and `std::min`: it cuts a longer string and extends a shorter one with the given character. `saveAreaDefaults` then appends the finished record to the header bytes, so no offset is needed any more.

With a "Max exports" of 64, the record size should be 512 + 64 * 10 = 1152 bytes. Today the function allocates 50 + 1152 = 1202 bytes, copies the header into the first 50, then 1152 bytes of the defaults, then the signature at offset 50. In the new form the 3072 bytes are cut to 1152, the signature goes to offset 0 of the record, and appending it to the 50 header bytes puts it at offset 50. The resulting 1202 bytes are identical.

The name of the area defaults file is also resolved in two places: once when an invalid file is deleted and once when the file is saved. These have to agree, since a file deleted under one spelling and saved under another would be a confusing state. A local `areaDefaultsPath` gives both the same expression. With that and `areaDefaultsRecord` in place, the local `info` reference in `saveAreaDefaults` has no use left.

I considered using `RecordFile` for saving the defaults, since the loader already opens the file through it. That would write into the existing file instead of replacing it as a whole, and a failure halfway could damage the old one. `replaceWhole` has to remain the last step. I also leave the successful branch of `loadAreaDefaults` alone, because `RecordFile` already owns the reading there and `readFileStart` would gain nothing by taking it over.

The public signatures do not change, so callers need no adjustment. The helpers stay in the unnamed namespace. The existing tests already cover the counts for `tolvo.bde`, the creation time over two saves and the deletion of an invalid defaults file. A useful addition would compare the saved defaults byte by byte for two record sizes, and pin down the state, error and record length for a missing, an empty and a short `tolvo.cfg`. A failed close is hard to provoke on a real file, so that rule depends on the one condition in `loadConfigFile` staying easy to read.

@@ -3,12 +3,15 @@
  * the entries waiting in tolvo.bde. The save functions build the complete file contents in memory
  * and pass them to replaceWhole, which gives them their common result of 0 or an errno value. The
  * loaders report through a state or source beside the data, so a caller can tell a record read
- * from disk from a newly made one.
+ * from disk from a newly made one. tolvo.cfg and tolvo.bde are both read through readFileStart,
+ * which names the step that failed and leaves its meaning to the caller.
  */
 #include "setup/settings/setup_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,18 +31,54 @@
 
 constexpr char kConfigName[] = "tolvo.cfg";
 
+// For a step that is known to have failed: an error of 0 becomes EIO, because 0 would report
+// success.
+int errnoOrEio(int error) { return error != 0 ? error : EIO; }
+
 int replaceWhole(const std::string& path, std::string_view bytes) {
     int error = 0;
-    // A failure that leaves error at 0 becomes EIO, because returning 0 would report a successful
-    // write.
-    if (replaceFileAtomic(path, bytes, kSharedFileMode, &error)) return 0;
-    return error != 0 ? error : EIO;
+    return replaceFileAtomic(path, bytes, kSharedFileMode, &error) ? 0 : errnoOrEio(error);
 }
 
 // Only a view: the bytes must outlive its use, which is why saveOldLayoutCopy keeps its vector in
 // a local.
 std::string_view asText(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The step at which readFileStart failed.
+enum class ReadFailure { none, open, read, close };
+
+// The first bytes of a file. They are kept when only the close failed, so the caller decides
+// whether they still count; after a failed open or read there are none.
+struct FileStart {
+    std::vector<std::byte> bytes;
+    ReadFailure failure = ReadFailure::none;
+    int error = 0;  // errno of the failed step
+};
+
+// Reads at most limit bytes and ignores the rest of the file. A shorter file gives the bytes it
+// has, down to none for an empty one.
+FileStart readFileStart(const std::string& path, size_t limit) {
+    FileStart start;
+    File file;
+    if (!file.open(path, kOpenRead)) {
+        start.failure = ReadFailure::open;
+        start.error = file.error();
+        return start;
+    }
+    start.bytes.resize(limit);
+    const ssize_t n = file.read(start.bytes.data(), limit);
+    // Cut at once, so that the zeros of the buffer are never taken for file contents.
+    start.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) {
+        start.failure = ReadFailure::read;
+        start.error = errnoOrEio(file.error());
+    } else if (!file.close()) {
+        start.failure = ReadFailure::close;
+        start.error = errnoOrEio(file.error());
+    }
+    return start;
 }
 
 // Picks the statuses that show the contents to be wrong. loadAreaDefaults deletes the file on
@@ -55,40 +94,42 @@
     }
 }
 
+std::string areaDefaultsPath(const std::string& systemDir) {
+    return resolveExisting(systemDir, recordKindInfo(RecordFileKind::areaDefaults).fileName);
+}
+
+// The defaults as one stored record, with the kind's signature in its first two bytes. If
+// recordSize were 4000, the 3072 bytes of the defaults would be followed by 928 zeros; a smaller
+// recordSize cuts them short.
+std::string areaDefaultsRecord(const AreaDefaults& defaults, uint16_t recordSize) {
+    std::string record(asText(std::as_bytes(std::span(defaults.bytes))));
+    record.resize(recordSize, '\0');
+    std::memcpy(record.data(), recordKindInfo(RecordFileKind::areaDefaults).signature.data(), 2);
+    return record;
+}
+
 }  // namespace
 
 std::string configFilePath(const std::string& systemDir) { return resolveExisting(systemDir, kConfigName); }
 
 ConfigFileLoad loadConfigFile(const std::string& systemDir, uint32_t nowUnix) {
     ConfigFileLoad result;
-    File file;
-    if (!file.open(configFilePath(systemDir), kOpenRead)) {
-        // Only ENOENT means there is no file; state then keeps its initial value, missing. Other
-        // errors are reported as unreadable, so an existing file isn't mistaken for an absent one.
-        if (file.error() == ENOENT) {
-            result.load = setupConfigWithoutFile(nowUnix);
-            return result;
-        }
-        result.state = ConfigFileState::unreadable;
-        result.error = file.error();
-        return result;
-    }
-    // Bytes beyond kConfigRecordSize are not read. A shorter file shrinks the buffer to what was
-    // read, down to an empty one, and setupConfigFromFile gets that length.
-    std::vector<std::byte> bytes(kConfigRecordSize);
-    ssize_t n = file.read(bytes.data(), bytes.size());
-    if (n < 0) {
-        result.state = ConfigFileState::unreadable;
-        result.error = file.error() != 0 ? file.error() : EIO;
-        return result;
-    }
-    if (!file.close()) {  // as if there were no file: a new record, offered for saving
+    const FileStart start = readFileStart(configFilePath(systemDir), kConfigRecordSize);
+    // Only ENOENT means there is no file. A failed close is taken the same way: a new record,
+    // offered for saving. In both cases state keeps its initial value, missing.
+    const bool noFile = start.failure == ReadFailure::open && start.error == ENOENT;
+    if (noFile || start.failure == ReadFailure::close) {
         result.load = setupConfigWithoutFile(nowUnix);
         return result;
     }
-    bytes.resize(static_cast<size_t>(n));
+    // Other errors are reported, so an existing file isn't mistaken for an absent one.
+    if (start.failure != ReadFailure::none) {
+        result.state = ConfigFileState::unreadable;
+        result.error = start.error;
+        return result;
+    }
     result.state = ConfigFileState::read;
-    result.load = setupConfigFromFile(bytes, nowUnix);
+    result.load = setupConfigFromFile(start.bytes, nowUnix);
     return result;
 }
 
@@ -128,7 +169,7 @@
         return result;
     }
     if (invalidFile(status)) {
-        deleteFile(resolveExisting(systemDir, recordKindInfo(RecordFileKind::areaDefaults).fileName));
+        deleteFile(areaDefaultsPath(systemDir));
         result.source = AreaDefaultsSource::builtInFileDeleted;
     }
     return result;
@@ -136,21 +177,14 @@
 
 int saveAreaDefaults(const std::string& systemDir, const AreaDefaults& defaults, unsigned maxExports,
                      uint32_t nowUnix) {
-    const RecordKindInfo& info = recordKindInfo(RecordFileKind::areaDefaults);
     const uint16_t recordSize = expectedRecordSize(RecordFileKind::areaDefaults, maxExports);
     // Zero means no creation time was loaded, so the file counts as created now; otherwise the old
     // time is carried over.
     const uint32_t created = defaults.creationTime != 0 ? defaults.creationTime : nowUnix;
     RecordFileHeader header = makeRecordFileHeader(RecordFileKind::areaDefaults, recordSize, created, nowUnix, 1);
-    // Header and one record, zero-filled. If recordSize were 4000, the 3072 bytes of the defaults
-    // would be copied and the last 928 stay zero; a smaller recordSize cuts the copy short.
-    std::string bytes(sizeof header + recordSize, '\0');
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, defaults.bytes.data(),
-                std::min<size_t>(recordSize, defaults.bytes.size()));
-    // Has to follow the record copy, as it overwrites the first two bytes of the record.
-    std::memcpy(bytes.data() + sizeof header, info.signature.data(), 2);
-    return replaceWhole(resolveExisting(systemDir, info.fileName), bytes);
+    std::string bytes(asText(std::as_bytes(std::span(&header, 1))));
+    bytes += areaDefaultsRecord(defaults, recordSize);
+    return replaceWhole(areaDefaultsPath(systemDir), bytes);
 }
 
 // The force bit counts only together with the aliases bit; alone it reads as 0.
@@ -171,11 +205,7 @@
 std::string newAreasPath(const std::string& systemDir) { return resolveExisting(systemDir, "tolvo.bde"); }
 
 size_t countNewAreas(const std::string& systemDir) {
-    File file;
-    if (!file.open(newAreasPath(systemDir), kOpenRead)) return 0;
-    std::vector<char> bytes(kNewAreaReadLimit);
-    ssize_t n = file.read(bytes.data(), bytes.size());
     // The division drops a partial entry: 130 bytes give 2, and the read limit caps the count at
-    // 3050 / 61 = 50. An empty file or a failed read gives 0.
-    return n > 0 ? static_cast<size_t>(n) / kNewAreaEntrySize : 0;
-}
+    // 3050 / 61 = 50. An empty file, a failed open or a failed read leaves no bytes and gives 0.
+    return readFileStart(newAreasPath(systemDir), kNewAreaReadLimit).bytes.size() / kNewAreaEntrySize;
+}
